When the PulseAudio stream fails while the beep player is running, beep() is no help to its caller. If a write fails, the playback thread exits, and the next beep() blocks forever. If the latency query fails, beep() returns a meaningless time. It can also return a time for a beep whose first chunk could not be written. After such a failure, current and later beep() calls should throw std::runtime_error with the PulseAudio reason, so that a sync test fails clearly. It is fine for beep() to return only once the start of the beep is written.

I start from what beep() relies on. It sets requested_, clears scheduled_ and waits on changed_ until scheduled_ holds a value. The only code that supplies that value is the playback loop in play(), so the wait is sound only as long as that loop keeps running. The loop has an exit that beep() knows nothing about: when pa_simple_write returns a negative value, play() prints a message to stderr and returns. A beep() call made after that sets requested_ for a thread that no longer exists, and nothing will ever wake it.

The second weakness is the latency query. play() passes an error variable to pa_simple_get_latency but does not look at the result. On failure that function returns the pa_usec_t value of -1. Converted to std::chrono::microseconds, this becomes minus one microsecond, so scheduled_ ends up just before the current time. The caller receives something that looks like an ordinary time point, and an audio-video offset computed from it would be wrong without any hint of the cause.

The third weakness is the order of events. The present loop stores scheduled_ and notifies before it fills and writes the chunk that holds the first beep sample. If that write fails, beep() may already have returned a time for a sound that was not even queued. The callers, a whole-session capture test and a marker benchmark, both use the result directly as the beep's time, so they cannot detect this themselves.

A concrete case shows the difference. Suppose the steady clock reads 1000 s and the latency query fails. Today beep() returns 999.999999 s and the loop goes on to the write. With the new check, play() reports the failure and ends, and beep() throws. Now suppose the query succeeds with 250000 microseconds, but the following write fails with error code 11. Today beep() can return 1000.25 s, and the next call hangs. In the new version both calls throw with the text for code 11. When both operations succeed, the result is 1000.25 s in either version.

The failure has to travel from the playback thread to beep(), and I want to do that without changing the class declaration, since this is a repair inside the implementation. The channel between the two already exists: scheduled_, guarded by mutex_ and announced through changed_. I therefore let scheduled_ carry the failure as well. failureMark stores the error code as a number of ticks above the minimum of the clock, and isFailure recognises any time before the epoch. Steady clock readings on the Linux machines where this runs lie after the epoch, so a real time is not mistaken for a failure. Code 11 is stored as the minimum plus 11 ticks, and beep() recovers 11 by subtracting the minimum.

I considered a plain sentinel without the code. It would end the hang, but the exception could then say only that playback had stopped, and the reader would have to match it with a line on stderr. Carrying the code lets the exception use the same "beep stream: " prefix and pa_strerror text that the constructor uses when opening fails. For that reason the message construction moves into streamError, and the constructor's text stays as it is.

I also considered reopening the stream after a failure. For a measuring tool this seems the wrong answer. A reconnect would leave a gap in the silence and might hide the very disturbance that spoiled the measurement. It would also need the sink name in the playback thread, and play() receives only a stop token. Failing clearly is simpler and more useful to a test.

Failures have to be permanent. beep() normally clears scheduled_ before it waits, which would erase the mark and bring the hang back on the second call. So beep() first checks whether scheduled_ already holds a failure. If it does, it skips both the request and the wait and goes straight to the throw. Nothing else overwrites the mark, because play() returns right after storing it.

Publishing the time moves to after the successful write. The latency is still read before the write, because now plus latency describes the first beep sample only while that sample is next in line. The result is kept in a local optional and copied to scheduled_ afterwards. The cost is that beep() returns later by the duration of one chunk write, which may block while the buffer is full. The reported time itself is computed the same way, and with a well-filled buffer it should still lie ahead when the caller receives it.

Releasing the mutex during the query and the write opens a window for a second caller. If requested_ were cleared when the request is picked up, a beep() arriving during the write could be given the first beep's time and still leave a request behind, which would produce an extra tone. I keep requested_ set until the time is published. A request arriving in that window then shares the beep being started, and its time is correct for that beep. Releasing the mutex also means that the playback thread no longer holds it while it talks to the server.

One race remains, and I accept it. If the first chunk is written and a later one fails before the waiting caller wakes, the failure replaces the time and beep() throws. That beep is cut short anyway, so an exception is the better answer. The stderr line for a failed write keeps its wording, and a failed latency query gets a line of the same form. Both paths go through one local function, fail, which takes the mutex itself, so it must be called without the lock held, and both call sites satisfy that.

A test should pin down that a beep() waiting when the stream breaks throws std::runtime_error instead of blocking, and that a further call on the same player throws again at once with the same text. Removing the sink or stopping a private PulseAudio server during playback would probably trigger this, though which of the two calls fails first depends on timing. The normal path needs a check that the returned time still matches the audible start, which the existing sync test probably covers. Destruction after a failure should also be exercised, since joining a thread that has already finished must remain harmless.

@@ -2,7 +2,9 @@
  * Keeps a PulseAudio playback stream fed from a background thread and turns each beep() request
  * into a tone plus the host time it will sound. The constructor opens a 48 kHz stereo float stream
  * and starts play(), which writes 10 ms chunks in a loop. beep() sets requested_ under mutex_ and
- * waits on changed_ until play() stores scheduled_.
+ * waits on changed_ until play() stores scheduled_, which it does once the beep's first chunk is
+ * written. When the stream fails, play() stores a failure mark there instead and ends, and beep()
+ * throws from then on.
  */
 #include "BeepPlayer.h"
 
@@ -23,6 +25,20 @@
 // 480 frames, 10 ms at kRate; kBeepChunks of them make the 100 ms beep.
 constexpr int kChunkFrames = kRate / 100;
 constexpr int kBeepChunks = 10;
+
+using Clock = BeepPlayer::Clock;
+
+// After a stream failure scheduled_ holds the PulseAudio error code, as ticks above the clock's
+// minimum. Real times lie after the epoch, so the two cannot be confused.
+Clock::time_point failureMark(int error) {
+    return Clock::time_point::min() + Clock::duration(error);
+}
+
+bool isFailure(Clock::time_point time) { return time < Clock::time_point{}; }
+
+std::runtime_error streamError(int error) {
+    return std::runtime_error(std::string("beep stream: ") + pa_strerror(error));
+}
 }  // namespace
 
 BeepPlayer::BeepPlayer(const std::string& sink) {
@@ -43,7 +59,7 @@
     stream_ = pa_simple_new(nullptr, "tessera-test", PA_STREAM_PLAYBACK, sink.c_str(), "beeps",
                             &spec, nullptr, &attr, &error);
     if (!stream_) {
-        throw std::runtime_error(std::string("beep stream: ") + pa_strerror(error));
+        throw streamError(error);
     }
     // Started last because play() writes to stream_ from its first pass.
     thread_ = std::jthread([this](std::stop_token stop) { play(stop); });
@@ -59,31 +75,50 @@
 
 BeepPlayer::Clock::time_point BeepPlayer::beep() {
     std::unique_lock lock(mutex_);
-    requested_ = true;
-    // Clearing the old time keeps the wait from returning the previous beep's time.
-    scheduled_.reset();
-    changed_.wait(lock, [&] { return scheduled_.has_value(); });
+    // A failure mark stays: the thread has ended, so another wait would not finish.
+    if (!scheduled_ || !isFailure(*scheduled_)) {
+        requested_ = true;
+        // Clearing the old time keeps the wait from returning the previous beep's time.
+        scheduled_.reset();
+        changed_.wait(lock, [&] { return scheduled_.has_value(); });
+    }
+    if (isFailure(*scheduled_)) {
+        const auto code = (*scheduled_ - Clock::time_point::min()).count();
+        throw streamError(static_cast<int>(code));
+    }
     return *scheduled_;
 }
 
 void BeepPlayer::play(const std::stop_token& stop) {
+    // Takes mutex_ itself; play() must return right after calling it.
+    const auto fail = [this](const char* call, int error) {
+        std::fprintf(stderr, "beep stream %s failed: %s\n", call, pa_strerror(error));
+        std::lock_guard lock(mutex_);
+        scheduled_ = failureMark(error);
+        changed_.notify_all();
+    };
     std::vector<float> chunk(kChunkFrames * 2);
     int beepLeft = 0;
     int64_t phase = 0;
     while (!stop.stop_requested()) {
+        bool starting = false;
         {
             std::lock_guard lock(mutex_);
-            // A request made during a beep waits until it ends, up to 100 ms. The latency is read
-            // before the chunk holding the first beep sample is written, so now plus latency is
-            // when that sample sounds.
-            if (requested_ && beepLeft == 0) {
-                int error = 0;
-                const pa_usec_t latency = pa_simple_get_latency(stream_, &error);
-                scheduled_ = Clock::now() + std::chrono::microseconds(latency);
-                requested_ = false;
-                beepLeft = kBeepChunks;
-                changed_.notify_all();
+            // A request made during a beep waits until it ends, up to 100 ms.
+            starting = requested_ && beepLeft == 0;
+        }
+        int error = 0;
+        std::optional<Clock::time_point> start;
+        if (starting) {
+            // The latency is read before the chunk holding the first beep sample is written, so now
+            // plus latency is when that sample sounds.
+            const pa_usec_t latency = pa_simple_get_latency(stream_, &error);
+            if (latency == static_cast<pa_usec_t>(-1)) {
+                fail("latency query", error);
+                return;
             }
+            start = Clock::now() + std::chrono::microseconds(latency);
+            beepLeft = kBeepChunks;
         }
         for (int i = 0; i < kChunkFrames; ++i) {
             const float value =
@@ -94,12 +129,18 @@
             ++phase;
         }
         beepLeft = std::max(0, beepLeft - 1);
-        int error = 0;
         // The write blocks while the buffer is full, which paces the loop to the sink; on failure
         // the thread ends.
         if (pa_simple_write(stream_, chunk.data(), chunk.size() * sizeof(float), &error) < 0) {
-            std::fprintf(stderr, "beep stream write failed: %s\n", pa_strerror(error));
+            fail("write", error);
             return;
+        }
+        if (start) {
+            // requested_ stays set until here, so a request made during the write shares this beep.
+            std::lock_guard lock(mutex_);
+            scheduled_ = start;
+            requested_ = false;
+            changed_.notify_all();
         }
     }
 }
